A monochrome profile that carries only its gray tone curve (`kTRC`) and no A2B or B2A table cannot be used for conversion today: `init` refuses it with a "missing tags" error, although the curve is all such a profile needs. Please support GRAY profiles with a `curv` type `kTRC` tag, from device to PCS and from PCS to device, for XYZ and Lab PCS, with 16-bit and floating values. The existing switch for tone curves should apply to them too. Profiles with tables, RGB matrix profiles and gamut requests should behave as they do now.

When the tag table lacks the LUT tag for the requested direction, `init` hands over to `initMatrixAndCurves`. The first test in that function demands RGB data, an XYZ PCS and a direction other than `BToGamut`. A GRAY profile fails on the first condition, so it gets the "missing tags" entry naming the absent table and a result of -1, whatever else the profile contains.

For a monochrome profile that refusal is wrong. The ICC format lets such a profile describe itself with one curve, `kTRC`, which gives the achromatic value in the PCS. No colorants are needed, because every gray lies on the neutral axis of the PCS. The file already evaluates `curv` curves through `csICCcurvTag` for RGB profiles, so the missing part is small: finding that tag, and spreading one value over three channels or collecting it again.

I put the lookup at the top of `initMatrixAndCurves`, before the RGB test. It applies to GRAY data with an XYZ or Lab PCS and any direction except `BToGamut`. If `kTRC` is there as a `csICCcurvTag`, the function stores it in `trc_[0]` and returns 0. If it is absent or of another type, execution falls through to the existing test, which still fails because the data is not RGB. The error text and the result therefore stay exactly as they are for a gray profile that cannot be used.

The converter then has to know which path it is on. A new member would need the header, and this change should stay inside the source file. The three `trc_` pointers already carry the information: the RGB path ends with all three set or all three cleared, so a first curve without a second can only mean gray. The comment at the place where the RGB path clears its curves says that `trc_[0]` alone marks the matrix path as ready, and it has to be reworded, because a leftover first curve would now be taken for a gray profile.

Another option is to reuse `RGBtoXYZ`, by pointing all three curves at `kTRC` and filling the matrix with the white. That does not work, because that function reads three input channels per pixel while a gray buffer has one, and it cannot produce Lab. The inverse direction has the same mismatch on its output. Two small helpers of their own, `grayToPCS` and `PCStoGray`, are clearer than bending the matrix code.

For an XYZ PCS the curve result is a fraction of the PCS white, so all three channels are that fraction times D50. I take the white from `csICCPCS::whiteXNatural` and `csICCPCS::whiteZNatural`, which `csICCPCS` documents as the white of the profile connection space with Y at 100. Using the same white as the Lab formulas matters, because a gray converted on to Lab should land on the neutral axis, apart from rounding.

For a Lab PCS the curve result is L* directly. The converter's interface uses the version 4 encoding, where 65535 is L* 100, so the curve's code is already the L* code. The a* and b* channels both get `labV4ABOffset`, which is 32896. The legacy flags depend on an mft2 table, so they should stay clear on this path, and no encoding step should interfere.

Take a GRAY profile with gamma 2.0 and the 16-bit input code 32768. At present `init` returns -1 and there is nothing to convert with. With the change the curve gives 16384. In a Lab PCS the pixel becomes 16384, 32896, 32896. In an XYZ PCS, 16384 / 65535 × 32768 is 8192.125, so the rounded pixel is 7899, 8192, 6758. Full white, 65535, gives 31595, 32768 and 27031, where the last value is 27030.5 rounded up.

The way back reads one channel: L* for Lab, and Y for XYZ, because Y is 1.0 at the white and needs no division by a white component. A Y code of 8192 becomes 16383.75 on the 0 to 65535 scale and rounds to 16384, and the inverse curve then leads back to about 32768. X and Z, or a* and b*, are ignored, so a coloured input is reduced to its lightness. That is all a single gray channel can carry.

The 16-bit form rounds and limits through `roundLimited`, so a Y code above 32768 saturates at 65535 before the inverse curve. The floating form stores the value without rounding or limiting it and leaves values beyond the range to `inverseDouble`, as the RGB path does with its own curves. To write the logic once for both value types, I give `storeCode` and `grayCurve` one overload per type and make the two conversions templates.

Both conversion routes need the new branch. `convertPixels` serves rfloat and has separate places for the two directions, while `convertBlock` serves 16-bit codes and has one chain for both. In each chain the gray test has to come before the existing `trc_[0]` tests, since otherwise a gray converter would run the RGB functions and dereference a null second curve. White scaling should need nothing new, because it works on the PCS channels before or after this step and does not depend on where they came from. A test in an absolute mode should still confirm that.

`setApplyTRC` keeps its meaning. With it off, the helpers receive a null curve and treat gray as linear, the same as the RGB path. One small difference is that `grayToPCS` copies the gray values to the output and applies the curve there, so this step does not alter the caller's input, whereas the forward RGB curves run in place on the input.

The vector pipeline stays out of this. `pipeline16` should decline any converter without a table, so gray conversions take the block loop as RGB matrix profiles do. One curve lookup and a few multiplications per pixel do not justify a new kind of stage. The direct calls `RGBtoXYZ` and `XYZtoRGB` remain meant for RGB profiles, and `convert` is the entry for gray.

A test should build GRAY profiles with a known gamma for both PCS spaces and pin the codes above, including white and black. It should check that 16-bit and floating results agree within rounding, that a round trip returns close to the starting code, and that switching the tone curves off gives a linear ramp. It should also check that a GRAY profile without `kTRC`, and a gamut request on one that has it, are still refused with the same "missing tags" entry. One assumption to confirm there is that `csICCSpace` reports one channel for GRAY, because the default strides and the callers' buffers rest on that count.

@@ -1,8 +1,9 @@
 /*
  * Turns one ICC profile into a colour conversion between device values and the PCS, or from the
  * PCS to a gamut flag. init reads the header, picks the LUT tag for the direction and intent
- * (falling back to intent 0) or else the RGB matrix and tone curves, reads the media white for
- * absolute modes and sets the legacy Lab flags from the table type. The 16-bit convert first tries
+ * (falling back to intent 0) or else the RGB matrix and tone curves or the one curve of a gray
+ * profile, reads the media white for absolute modes and sets the legacy Lab flags from the table
+ * type. The 16-bit convert first tries
  * one vector pipeline assembled by pipeline16, and otherwise runs convertBlock over blocks of
  * pixels; the rfloat convert runs convertPixels as whole-buffer passes. init must run before any
  * conversion, and again after any setter.
@@ -71,6 +72,78 @@
 inline std::size_t strideOr(std::size_t stride, unsigned channels)
 {
     return stride ? stride : channels;
+}
+
+// One overload per value type, so that the gray conversions below are written once: 16-bit codes
+// are rounded and limited, rfloat values are stored as they are.
+inline void storeCode(double v, uint16_t& out)
+{
+    out = roundLimited(v);
+}
+
+inline void storeCode(double v, rfloat& out)
+{
+    out = v;
+}
+
+// The gray tone curve in place on one channel, toward the PCS or back to the device.
+void grayCurve(const csICCcurvTag& trc, bool toPCS, uint16_t* values, std::size_t count, std::size_t stride)
+{
+    if (toPCS)
+        trc.forward16(values, values, count, stride, stride);
+    else
+        trc.inverse16(values, values, count, stride, stride);
+}
+
+void grayCurve(const csICCcurvTag& trc, bool toPCS, rfloat* values, std::size_t count, std::size_t stride)
+{
+    if (toPCS)
+        trc.forwardDouble(values, values, count, stride, stride);
+    else
+        trc.inverseDouble(values, values, count, stride, stride);
+}
+
+// Gray device values to the neutral axis of the PCS; a null curve takes them as already linear.
+// The curve runs on the output, so the input is left as it was.
+template <typename Value>
+void grayToPCS(const csICCcurvTag* trc, csSignature pcs, const Value* in, Value* out, std::size_t count,
+               std::size_t inStride, std::size_t outStride)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        out[i * outStride] = in[i * inStride];
+    if (trc)
+        grayCurve(*trc, true, out, count, outStride);
+    const bool lab = pcs == csSig("Lab ");
+    // The white of the Lab formulas, so that every gray has a* and b* of 0.
+    constexpr double whiteX = csICCPCS::whiteXNatural / 100.0;
+    constexpr double whiteZ = csICCPCS::whiteZNatural / 100.0;
+    for (std::size_t i = 0; i < count; ++i, out += outStride) {
+        if (lab) {
+            // The curve gives L* on the scale of Lab v4, where 65535 is 100.
+            out[1] = out[2] = static_cast<Value>(csICCPCS::labV4ABOffset);
+            continue;
+        }
+        // Full white gives Y code 32768, which is 1.0.
+        const double y = out[0] / 65535.0 * 32768.0;
+        storeCode(y * whiteX, out[0]);
+        storeCode(y, out[1]);
+        storeCode(y * whiteZ, out[2]);
+    }
+}
+
+// PCS values to gray by their lightness alone, L* of Lab or Y of XYZ; a null curve leaves the
+// output linear.
+template <typename Value>
+void PCStoGray(const csICCcurvTag* trc, csSignature pcs, const Value* in, Value* out, std::size_t count,
+               std::size_t inStride, std::size_t outStride)
+{
+    const bool lab = pcs == csSig("Lab ");
+    const unsigned channel = lab ? 0 : 1;
+    const double scale = lab ? 1.0 : 65535.0 / 32768.0;
+    for (std::size_t i = 0; i < count; ++i)
+        storeCode(in[i * inStride + channel] * scale, out[i * outStride]);
+    if (trc)
+        grayCurve(*trc, false, out, count, outStride);
 }
 
 } // namespace
@@ -197,7 +270,7 @@
         tagName = csGetSignature(name);
     }
     // Without the tag the matrix/TRC path is tried, which refuses anything but an RGB profile with
-    // an XYZ PCS.
+    // an XYZ PCS or a gray profile with a tone curve.
     const int result = tags.contains(tagName) ? initInterpolator(tagName) : initMatrixAndCurves(tagName);
     if (result != 0)
         return result;
@@ -331,10 +404,19 @@
     return true;
 }
 
-// Sets rgbToXYZ_, trc_ and, for B2A, xyzToRGB_ from a matrix/TRC RGB profile.
+// Sets rgbToXYZ_, trc_ and, for B2A, xyzToRGB_ from a matrix/TRC RGB profile, or trc_[0] alone from
+// the tone curve of a gray profile.
 int csICCProfileConverter::initMatrixAndCurves(csSignature tagName)
 {
     const csICCProfileHeader& header = profile_->header();
+    // A gray profile needs no colorants: its curve runs along the neutral axis of the PCS. Without
+    // a usable curve it is refused below like any other profile that lacks the table.
+    if (header.colorSpace() == csSig("GRAY") && isOneOf(header.pcs(), {csSig("XYZ "), csSig("Lab ")}) &&
+        direction_ != BToGamut) {
+        trc_[0] = dynamic_cast<const csICCcurvTag*>(profile_->tagTable().find(csSig("kTRC")));
+        if (trc_[0])
+            return 0;
+    }
     // Only RGB data with an XYZ PCS has a colorant matrix, and no gamut check can come from one.
     if (header.colorSpace() != csSig("RGB ") || header.pcs() != csSig("XYZ ") || direction_ == BToGamut) {
         csErrorLog::error("missing tags", "cannot find '%4s' tag for requested conversion", csSigText(tagName).text);
@@ -364,7 +446,7 @@
     for (int i = 0; i < 3; ++i) {
         trc_[i] = dynamic_cast<const csICCcurvTag*>(tags.find(curves[i]));
         if (!trc_[i]) {
-            // Clears every curve, since trc_[0] alone marks the matrix path as ready.
+            // Clears every curve, since trc_[0] without trc_[1] marks the gray path as ready.
             trc_[0] = trc_[1] = trc_[2] = nullptr;
             csErrorLog::error("missing tags", "not all three of the rTRC, gTRC, bTRC tags are present");
             return -1;
@@ -429,6 +511,9 @@
             csICCPCS::LabV4toLegacy(in, in, count, inStride, inStride);
         if (interpolator_)
             interpolator_->convert(in, out, count, inStride, outStride);
+        // Only a gray profile has a first curve without a second.
+        else if (trc_[0] && !trc_[1])
+            grayToPCS(applyTRC_ ? trc_[0] : nullptr, outSpace_, in, out, count, inStride, outStride);
         else if (trc_[0])
             RGBtoXYZ(in, out, count, inStride, outStride);
         if (legacyOutput_)
@@ -444,6 +529,8 @@
             csICCPCS::LabV4toLegacy(in, in, count, inStride, inStride);
         if (interpolator_)
             interpolator_->convert(in, out, count, inStride, outStride);
+        else if (trc_[0] && !trc_[1])
+            PCStoGray(applyTRC_ ? trc_[0] : nullptr, inSpace_, in, out, count, inStride, outStride);
         else if (trc_[0])
             XYZtoRGB(in, out, count, inStride, outStride);
         if (legacyOutput_)
@@ -520,6 +607,13 @@
     } else if (interpolator_) {
         // Only mft tables have the legacy encoding; the flags stay clear here.
         interpolator_->convert(in, out, count, inStride, outStride);
+    } else if (trc_[0] && !trc_[1]) {
+        // Only a gray profile has a first curve without a second.
+        const csICCcurvTag* const trc = applyTRC_ ? trc_[0] : nullptr;
+        if (toPCS)
+            grayToPCS(trc, outSpace_, in, out, count, inStride, outStride);
+        else
+            PCStoGray(trc, inSpace_, in, out, count, inStride, outStride);
     } else if (trc_[0] && toPCS) {
         RGBtoXYZ(in, out, count, inStride, outStride);
     } else if (trc_[0]) {
